When an animator controller is read from its data file, an animator parameter without a name is not refused on the strength of its registration. The same goes for a parameter whose default does not suit its type, such as a string on an Int, and for a transition condition that names no parameter. These mistakes can surface only later, away from the file that contains them. Reading such a controller should fail and report the place in the file and what was expected there. Defaults that are left out or null, and whole-number defaults on Float parameters, should stay acceptable.

The registration of `AnimatorParameter` pairs "name", "type" and "default" with members, and the one of `AnimatorCondition` does the same for "parameter", "mode" and "threshold". `Field` takes only a name and a member, so nothing here can say that a field is required or that one field has to agree with another. Each field is judged alone, by the codec of its own C++ type.

That is too little in three cases. A parameter without "name" keeps the empty string, so no script can sensibly address it. A condition without "parameter" has the same empty string and tests nothing. A default is an `AnimatorValue`, which by design accepts a boolean, a number or a string, because event arguments use it too. It therefore cannot know that the "type" beside it says Int. Layers are checked while the file is read, but conditions are only checked when the controller is first used, with a log line as the result. I expect a bad default is noticed at that stage too, if at all, although I have not confirmed that.

Take `{"name": "bullets", "type": "Int", "default": "six"}` as the first entry of "parameters". Today the three fields are read separately and each is acceptable by itself, so the entry passes with a string as the default of an Int. With the check in place, the reader records a problem at `parameters/0/default` that says "expected a whole number as the default of an Int parameter, found", followed by the JSON kind, and the entry is refused. The entry `{"type": "Bool"}` passes today with an empty name; afterwards it is refused at `parameters/0/name` with "a parameter needs a name".

I want these checks in codecs for the two structs. The list codec calls `FieldCodec<T>::Read` for every element with a reader that already carries the index, so a specialization gets the exact place for free. It also sees the whole element, which is what comparing "default" with "type" requires. `AnimatorLayer` already has a codec of this sort, so the pattern is familiar. Each new codec first calls `ReadStruct`, exactly as the general codec does, and looks at the result only if that succeeds, so an entry that already fails gets no second complaint about the same thing.

`TypeBuilder` offers `Validate`, but that hook needs a member function and is meant for components, while these are plain structs. A `Property` setter has no reader and cannot report a failure. Checking when the controller is first used would keep the present weakness, since by then the position in the file is gone. A stricter codec for `AnimatorValue` would not work either, because it does not see the parameter's type and would also restrict event arguments.

For the default I compare the JSON value itself rather than the stored `Value`. The question is how the author wrote it, and this way I do not depend on which integer kind `AnimatorValue` picks. Float accepts any number, so `1` remains fine for a Float, just as it is in an ordinary float field. Int needs a whole number, so `2.5` is refused. Bool and Trigger need true or false, so `1` on a Bool is refused as well. A default that is missing, or null if the value codec accepts null, passes, because none means false or 0.

A parameter can have both mistakes at once, so the name check does not return early. Both problems are recorded in one load, which matches how the list codec continues after a bad element. For conditions I check only that "parameter" is not empty. Whether the named parameter exists depends on the controller's parameter list and stays with the first-use check. An omitted "mode" still means `If`, so it is no mistake.

One C++ rule matters here: an explicit specialization must be declared before anything instantiates the codec for that type, and in every translation unit that does so. The lists of parameters and conditions are registered in this function, so placing the codecs directly above it satisfies the rule locally. Probably no other file instantiates them, but I still have to search for that. Existing controller files also need a look for defaults such as `1` on a Bool, because those now stop the file from loading.

Tests should load a controller for each refused case and check the recorded path as well as the failure. One entry with neither a name nor a suitable default should give two problems. On the accepting side, I would pin a Float with default `1`, a Trigger without a default and a condition with only a "parameter".

@@ -2,15 +2,72 @@
  * Pairs the names used in animation data with the C++ members they stand for. The enumerations
  * come first, then the structs from the parts to the whole (events before states, conditions
  * before transitions, both before layers), and last the assets and the component that use them.
+ * Ahead of them stand the codecs of the structs that need a check across their fields, which a
+ * list of names and members cannot express.
  */
 #include "engine/animation/AnimationTypes.h"
+
+#include <string>
+#include <typeindex>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/Avatar.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace hf::engine {
+
+namespace {
+
+// How the default of a parameter of this type has to be written, or null when `j` is written so.
+const char* ExpectedDefault(AnimatorParameterType type, const Json& j) {
+  using PT = AnimatorParameterType;
+  switch (type) {
+    case PT::Float:
+      // Whole numbers pass as well, as they do in any float field.
+      return j.is_number() ? nullptr : "a number";
+    case PT::Int:
+      return j.is_number_integer() ? nullptr : "a whole number";
+    case PT::Bool:
+    case PT::Trigger:
+      return j.is_boolean() ? nullptr : "true or false";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// These two read the struct through the registry, as the general codec does, and then check it.
+// They must stay above the registration below, which instantiates the codecs of their lists.
+template <>
+struct FieldCodec<AnimatorParameter> {
+  static bool Read(const Json& j, AnimatorParameter& out, const FieldReader& r) {
+    if (!r.ReadStruct(j, &out, std::type_index(typeid(AnimatorParameter)))) return false;
+    bool ok = true;
+    if (out.name.empty()) ok = r.At("name").Fail("a parameter needs a name");
+    // No default means false or 0, whatever the type.
+    auto written = j.find("default");
+    if (written == j.end() || written->is_null()) return ok;
+    if (const char* expected = ExpectedDefault(out.type, *written)) {
+      ok = r.At("default").Fail(std::string("expected ") + expected + " as the default of " +
+                                ParameterTypeName(out.type) + " parameter, found " +
+                                JsonKindName(*written));
+    }
+    return ok;
+  }
+};
+
+template <>
+struct FieldCodec<AnimatorCondition> {
+  static bool Read(const Json& j, AnimatorCondition& out, const FieldReader& r) {
+    if (!r.ReadStruct(j, &out, std::type_index(typeid(AnimatorCondition)))) return false;
+    if (out.parameter.empty()) {
+      return r.At("parameter").Fail("a condition needs the name of the parameter it tests");
+    }
+    return true;
+  }
+};
 
 void RegisterAnimationTypes(TypeRegistry& r) {
   using PT = AnimatorParameterType;
@@ -26,7 +83,8 @@
                  {"Equals", CM::Equals},
                  {"NotEqual", CM::NotEqual}});
 
-  // The data name "default" differs from the member because `default` is a C++ keyword.
+  // The data name "default" differs from the member because `default` is a C++ keyword. The codec
+  // above looks it up by that name too, to compare it with "type".
   r.AddStruct<AnimatorParameter>("AnimatorParameter")
       .Field("name", &AnimatorParameter::name)
       .Field("type", &AnimatorParameter::type)
@@ -42,6 +100,7 @@
       .Field("loop", &AnimatorState::loop)
       .Field("speed", &AnimatorState::speed)
       .Field("events", &AnimatorState::events);
+  // "mode" and "threshold" may be left out; "parameter" may not, which the codec above checks.
   r.AddStruct<AnimatorCondition>("AnimatorCondition")
       .Field("parameter", &AnimatorCondition::parameter)
       .Field("mode", &AnimatorCondition::mode)
